The DevTools pipe promises several bounds on what a page can make it hold, but these tests cover only events that nobody listens to and the number of events that listeners collect. Two promises are untested. One is that listeners may be shown at most 64 MiB of event text. The other is that at most 10000 events may be kept for `waitEvent` before they are read. Please cover both bounds, including that the session stays failed afterwards. Please also show that a run which reads or clears its kept events between commands can go on past 10000 in total.

The tests drive a real `DevToolsPipe` against a scripted browser on the other end of two pipes. The session has four documented bounds: message size, events kept and not yet read, events shown to listeners, and the JSON text of those shown events. The header comment of the test file speaks of a flood that nobody listens to and a flood that listeners collect. The byte bound and the kept-events bound have no case of their own, so a regression in either could let a page grow the tool's memory again without any test failing.

The byte bound needs only a different event shape. If each event carries 64 KiB of padding, 1152 events hold 72 MiB of padding alone. That is past 64 MiB, while the number of events stays far below the 50000 that would trip the count bound. So if the session fails here, the bytes must be the cause.

I also want that case to say where the session stops, and not merely that it does. A `Runtime.consoleAPICalled` event with 65536 characters of padding is 65627 bytes of JSON, and 67108864 divided by 65627 is a little over 1022. The listener should therefore see about 1022 events. I do not pin that number exactly, because the last event could be counted just before or just after it is shown, and I have to leave that open. Instead I bound it from both sides: the padding of all seen events fits in the limit, and one more whole event would exceed it. With 1022 seen events, the first product is 66977792 and the second is 67136421, so both checks hold. With 1023 seen events they hold as well.

The kept bound has two sides. A method marked with `keepEvents` whose events nobody reads must fail the session once more than 10000 have piled up. The bound is on events not yet read, however, so a long run that consumes its events must not be punished for the total. The second side is the more interesting one, since a counter that only ever grows would pass the first check and still break long runs.

The present `ScriptedBrowser` cannot express that second side. Its thread reads up to one NUL, sends the events, writes a fixed answer with id 1 and ends. If a test issues a second command, nobody reads it and nobody answers it, so the call would sit there until its deadline. Reading events between commands needs a browser that stays for several commands.

I could build a second scripted browser for the kept case, but it would repeat the pipe setup, the thread and the shutdown. A count of commands to answer, defaulting to one, is smaller and leaves the present constructions valid. Each command is then followed by the full run of events and its own answer. For the present tests the order on the wire stays as it is: one command, the flood, one answer.

The fixed id has to go as well. A second command that gets an answer with id 1 would not be matched to it. I could count along in the thread, but that would make the test depend on how the session numbers its commands. Taking the id out of the command itself is what a real browser does. For a command such as `{"id":2,"method":"Runtime.evaluate",...}`, today's thread has already ended and sends nothing, while the new one replies `{"id":2,"result":{"ok":true}}`. A first command with id 1 gets the same answer as before.

Shutdown deserves a look, because the thread may now be waiting for a command when the test ends. The destructor resets `pipe` before it joins, which closes the write end of the command pipe, so the `read` returns 0 and `readCommand` reports false. The loop then ends. A thread that is blocked in a write is handled as today: `writeAll` fails and the thread returns. The new floods do leave a writer at work when the session fails, but the present listener flood most likely ends in the same way, so this asks nothing new of how broken pipes are treated.

For the round-trip case I use 6400 events per round and three commands. One round is below 10000, any two rounds together are above it, and 6400 is a multiple of 64, so the batching sends exactly that number. After the first answer the test reads all 6400 events with `waitEvent`, and after the second it calls `clearEvents`. If either of them failed to free its share, the next round would reach 12800 unread events and the command would fail with "too many events".

The new cases all ask the same question, namely how a command ends, and most of them ask it more than once. A small helper that returns either the error text or "answered" keeps each case to a few lines, and a failed check then prints the actual text. `DeadlineExceeded` is also an `Error`, so a hang shows up as "deadline exceeded" and cannot be taken for the expected failure.

For the texts I match only "too many events", through `HasSubstr`, which the file already imports by name. The wording after that prefix probably differs between the kept and the listened bound, and the prefix is the documented part. Both flood cases ask a second time after the failure, because a session that recovers would let the page start over. The message-size bound stays outside this work, since it concerns a single huge message and not a flood of events.

@@ -1,6 +1,7 @@
 // The DevTools session against a scripted browser on the other end of its pipes: a flood of
 // events nobody listens to passes through in bounded memory, a flood of events that listeners
-// collect fails the session with "too many events" (and every later command with it).
+// collect fails the session with "too many events" (and every later command with it), by their
+// number or by their size, and so does a flood of events kept for waitEvent that nobody reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,33 +29,43 @@
   return -1;
 }
 
-// A browser that answers the first command after sending `count` copies of `event`.
+// A browser that answers the first `answers` commands, each after sending `count` copies of
+// `event` (rounded up to whole batches of 64).
 struct ScriptedBrowser {
   base::UniqueFd toBrowserRead, fromBrowserWrite;
   std::unique_ptr<DevToolsPipe> pipe;
   std::thread thread;
 
-  ScriptedBrowser(std::string event, long count) {
+  ScriptedBrowser(std::string event, long count, int answers = 1) {
     int a[2], b[2];
     if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     toBrowserRead.reset(a[0]);
     fromBrowserWrite.reset(b[1]);
     pipe = std::make_unique<DevToolsPipe>(base::UniqueFd(a[1]), base::UniqueFd(b[0]));
-    thread = std::thread([this, event = std::move(event), count] {
-      char c;
-      while (::read(toBrowserRead.get(), &c, 1) == 1 && c != '\0') {
-      }
+    thread = std::thread([this, event = std::move(event), count, answers] {
       std::string batch;
       for (int i = 0; i < 64; ++i) batch += event + '\0';
-      for (long sent = 0; sent < count; sent += 64) {
-        if (!writeAll(batch)) return;
+      std::string command;
+      for (int n = 0; n < answers && readCommand(command); ++n) {
+        for (long sent = 0; sent < count; sent += 64) {
+          if (!writeAll(batch)) return;
+        }
+        const int id = nlohmann::json::parse(command).at("id").get<int>();
+        if (!writeAll(nlohmann::json{{"id", id}, {"result", {{"ok", true}}}}.dump() + '\0')) return;
       }
-      writeAll(std::string(R"({"id":1,"result":{"ok":true}})") + '\0');
     });
   }
   ~ScriptedBrowser() {
     pipe.reset();  // the reader's end closes: a writer still at work stops
     thread.join();
+  }
+  // Reads one command up to its NUL; false when the pipe is closed first.
+  bool readCommand(std::string& command) {
+    command.clear();
+    for (char c; ::read(toBrowserRead.get(), &c, 1) == 1; command += c) {
+      if (c == '\0') return true;
+    }
+    return false;
   }
   bool writeAll(const std::string& s) {
     for (size_t off = 0; off < s.size();) {
@@ -71,6 +82,17 @@
                         {"params", {{"url", "http://127.0.0.1/#" + std::string(padding, 'x')}}},
                         {"sessionId", "S"}}
       .dump();
+}
+
+// How a command ends: "answered", or the text of its error.
+std::string outcomeOf(DevToolsPipe& pipe) {
+  try {
+    pipe.call("Runtime.evaluate", nlohmann::json::object(), "S",
+              std::chrono::steady_clock::now() + std::chrono::seconds(120));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "answered";
 }
 
 TEST(DevToolsPipeLimits, EventsNobodyListensToAreDroppedAsTheyAreRead) {
@@ -103,5 +125,38 @@
   EXPECT_THROW(b.pipe->call("Runtime.evaluate", nlohmann::json::object(), "S", deadline), Error);
 }
 
+TEST(DevToolsPipeLimits, FewButLargeListenedEventsFailTheSession) {
+  constexpr std::size_t kPadding = 64 << 10;
+  const std::string event = eventOf("Runtime.consoleAPICalled", kPadding);
+  ScriptedBrowser b(event, 1152);  // 72 MiB, in far fewer events than kMaxListenedEvents
+  std::size_t seen = 0;
+  b.pipe->addListener("Runtime.consoleAPICalled", [&](const nlohmann::json&) { ++seen; });
+  EXPECT_THAT(outcomeOf(*b.pipe), HasSubstr("too many events"));
+  EXPECT_LE(seen * kPadding, DevToolsPipe::kMaxListenedBytes);
+  EXPECT_GT((seen + 1) * event.size(), DevToolsPipe::kMaxListenedBytes);
+  EXPECT_THAT(outcomeOf(*b.pipe), HasSubstr("too many events"));
+}
+
+TEST(DevToolsPipeLimits, KeptEventsThatNobodyReadsFailTheSession) {
+  ScriptedBrowser b(eventOf("Network.requestWillBeSent", 100), DevToolsPipe::kMaxKeptEvents + 1000);
+  b.pipe->keepEvents("Network.requestWillBeSent");
+  EXPECT_THAT(outcomeOf(*b.pipe), HasSubstr("too many events"));
+  EXPECT_THAT(outcomeOf(*b.pipe), HasSubstr("too many events"));
+}
+
+TEST(DevToolsPipeLimits, KeptEventsCountOnlyUntilTheyAreReadOrCleared) {
+  // One round of events may be kept, two rounds together may not.
+  constexpr std::size_t kRound = 6400;
+  static_assert(kRound < DevToolsPipe::kMaxKeptEvents && 2 * kRound > DevToolsPipe::kMaxKeptEvents);
+  ScriptedBrowser b(eventOf("Network.requestWillBeSent", 100), kRound, 3);
+  b.pipe->keepEvents("Network.requestWillBeSent");
+  EXPECT_EQ(outcomeOf(*b.pipe), "answered");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (std::size_t i = 0; i < kRound; ++i) b.pipe->waitEvent("Network.requestWillBeSent", "S", deadline);
+  EXPECT_EQ(outcomeOf(*b.pipe), "answered");
+  b.pipe->clearEvents();
+  EXPECT_EQ(outcomeOf(*b.pipe), "answered");
+}
+
 }  // namespace
 }  // namespace vandu::browser
